The column layout of the CANopen PDO page is counted by hand. The row checks address columns by bare numbers such as 4 and 12, and the header texts after the address columns are separate literals, although they simply continue the sequence of the columns before them. The Receive and Transmit tables also each spell out their own timing check and mnemonic column. Moving a shared column means finding and recounting all of these. Please rework the layout so that column positions have names and the common parts are stated once. Columns, header texts, attributes, widths, limits and messages must stay exactly as they are.

The page has two tables whose layouts are nearly the same. `PDO_Columns` builds the twelve shared columns, and `PDO_Rules` builds the four shared checks. `Receive_PDO` and `Transmit_PDO` then append the rest by hand: a timing column, a mnemonic column and a timing check, with an `On_Change` column in the Transmit table only. So the sharing stops one column too early, because both tables also have a timing column directly after the addresses, in the same place and with the same width of 70.

The real awkwardness is that one fact, the position of a column, is written in three unconnected forms. It is the order of the elements in the `columns` vector, it is the offset added to `first_text`, and it is a bare number in the rules. `Slave_Addresses(4, 2, ...)` means "addresses start at column 4, their count is in column 2", and `Signed_Range(12, ...)` means the timing column. Comments have to explain both. Nothing links the 12 in the two timing checks to the eight addresses that put the timing column there.

The header text indexes show the same problem. The Receive table starts at 717, so its column 12 has text 717 + 12 = 729 and its column 13 has text 730, and those are the literals used today. The Transmit table starts at 731, which gives 743, 744 and 745 for columns 12, 13 and 14, again the present literals. In both tables the header text is always the first text plus the grid column, so the five trailing literals carry no information of their own.

I therefore name the positions in a small unscoped enum, `PDO_Column`, with `Col_Timing` defined as `Col_First_Address + Address_Count`. That works out to 4 + 8 = 12. An unscoped enum suits this place because its values convert to `int` without casts, both in the column arguments of the rule factories and in the sums with `first_text`. The names stay inside the anonymous namespace, so no other file can come to depend on them. `Address_Count` also replaces the literal 8 in the address array, in its loop and in the upper bound of the Dimension check, since a PDO row cannot use more addresses than it has address columns.

Next I let `PDO_Columns` build the complete column list. It takes the attribute of the timing column and a flag for `On_Change`, which are the only differences besides the first text. The mnemonic column is the one whose position varies, so its text comes from the size of the vector at that moment. With 13 columns present, the Receive table gets 717 + 13 = 730. With 14 present, the Transmit table gets 731 + 14 = 745.

`PDO_Rules` takes over the timing check in the same way, with the lowest allowed time and the message as parameters. The timing message could be derived as well, since `Text_Receive_PDO_Timeout` is 762, which is 751 + 11, and the Transmit pair has the same distance. I keep the named constants, because they already say what the message is and a derived index would hide that.

I considered going further, with a single function driven by a structure that describes each table. That would move the list, tab and grid names into a structure of about a dozen fields used exactly twice. The two short functions read better, and they leave a natural place for the comments about a time of 0.

Behaviour has to be identical. A Receive row whose `TimeOut` is "0" passes today because the range starts at 0, and it still passes with a `min_time` of 0. A Transmit row whose `Send_Time` is "0" fails today with `Text_Transmit_PDO_Send_Time`, because its range starts at 1, and it fails with the same message afterwards. The timing check stays last in the list, so a row with both a bad COB-ID and a bad time has its checks in the same order as before. The attribute names matter most, since the page is saved to and loaded from PDO_Access.xml; they and their order are untouched.

A test worth having would pin the layout itself: 14 columns for Receive and 15 for Transmit, with each header text equal to the first one plus the column. It should also cover a time of 0 in both tables. One limit remains: a new shared column would still need language texts that fit the consecutive numbering. Receive ends at 730 and Transmit starts at 731, so there is no spare index between them.

@@ -1,6 +1,7 @@
 /*
  * Builds the CANopen PDO page's layout once. It has two 30-row tables that share twelve columns
- * and four checks. Each table then adds its own timing column, timing check and mnemonic column.
+ * and four checks. Both then have a timing column with its own limits and message, and a mnemonic
+ * column; the Transmit table has On_Change between the two.
  * Receive PDOs are tied to slave output bytes and Transmit PDOs to slave input bytes.
  * PDO_Access_Page hands every caller the same layout.
  */
@@ -14,53 +15,59 @@
 
 constexpr int Table_Rows = 30;
 constexpr int32_t Max_Time = 100000000;
+constexpr int Address_Count = 8;
 
-// The columns both tables share: N°, COB-ID, Dimension, PROFIBUS ID, Add B1 to Add B8 (from `first_text`).
-std::vector<Column_Layout> PDO_Columns(int first_text)
+// The grid columns that have the same place in both tables; the addresses fill the gap before Col_Timing.
+enum PDO_Column { Col_Row_Number, Col_COB_ID, Col_Dimension, Col_Slave, Col_First_Address,
+                  Col_Timing = Col_First_Address + Address_Count };
+
+// All columns of a table: N°, COB-ID, Dimension, PROFIBUS ID, Add B1 to Add B8, the timing column saved
+// in `timing`, On_Change if the table has it, and Mnemonic.
+std::vector<Column_Layout> PDO_Columns(int first_text, const char* timing, bool on_change)
 {
-  // Header texts run on from first_text, one per column. For Receive, 717 gives N° to Add B8 texts
-  // 717 to 728, so TimeOut takes 729.
-  std::vector<Column_Layout> columns = {Row_Number_Column(first_text), Text_Column(first_text + 1, "COB-ID"),
-                                      Text_Column(first_text + 2, "Dimension"), Text_Column(first_text + 3, "PROFIBUS_ID", 80)};
-  static const char* const addresses[8] = {"Address_B1", "Address_B2", "Address_B3", "Address_B4",
-                                           "Address_B5", "Address_B6", "Address_B7", "Address_B8"};
-  for (int k = 0; k < 8; ++k) columns.push_back(Text_Column(first_text + 4 + k, addresses[k], 50));
+  // The header text of every column is first_text plus its grid column.
+  std::vector<Column_Layout> columns = {Row_Number_Column(first_text + Col_Row_Number),
+                                      Text_Column(first_text + Col_COB_ID, "COB-ID"),
+                                      Text_Column(first_text + Col_Dimension, "Dimension"),
+                                      Text_Column(first_text + Col_Slave, "PROFIBUS_ID", 80)};
+  static const char* const addresses[Address_Count] = {"Address_B1", "Address_B2", "Address_B3", "Address_B4",
+                                                       "Address_B5", "Address_B6", "Address_B7", "Address_B8"};
+  for (int k = 0; k < Address_Count; ++k)
+    columns.push_back(Text_Column(first_text + Col_First_Address + k, addresses[k], 50));
+  columns.push_back(Text_Column(first_text + Col_Timing, timing, 70));
+  if (on_change) columns.push_back(Check_Column(first_text + Col_Timing + 1, "On_Change", 70));
+  columns.push_back(Text_Column(first_text + static_cast<int>(columns.size()), "Mnemonic", 150));
   return columns;
 }
 
-// COB-ID, Dimension, slave and addresses, messages from `first_message`.
-std::vector<Row_Rule> PDO_Rules(int first_message, Slave_Bytes bytes)
+// COB-ID, Dimension, slave and addresses, messages from `first_message`; then the time, from `min_time`
+// to Max_Time, with its own message.
+std::vector<Row_Rule> PDO_Rules(int first_message, Slave_Bytes bytes, int32_t min_time, int time_message)
 {
-  // Columns 1 to 4 are COB-ID (0 to 2047, the 11-bit CAN identifier range), Dimension (1 to 8),
-  // slave and addresses. Their messages run on from first_message.
-  return {Signed_Range(1, 0, 2047, first_message), Signed_Range(2, 1, 8, first_message + 1),
-          Network_Slave(3, first_message + 2), Slave_Addresses(4, 2, bytes, first_message + 3)};
+  // 0 to 2047 is the 11-bit CAN identifier range.
+  return {Signed_Range(Col_COB_ID, 0, 2047, first_message),
+          Signed_Range(Col_Dimension, 1, Address_Count, first_message + 1),
+          Network_Slave(Col_Slave, first_message + 2),
+          Slave_Addresses(Col_First_Address, Col_Dimension, bytes, first_message + 3),
+          Signed_Range(Col_Timing, min_time, Max_Time, time_message)};
 }
 
 Table_Layout Receive_PDO()
 {
   Table_Layout table = Make_Table("Receive_PDO", Table_Rows, "TS_Receive_PDO", "sga", 715);
-  table.columns = PDO_Columns(717);
-  table.columns.push_back(Text_Column(729, "TimeOut", 70));
-  table.columns.push_back(Text_Column(730, "Mnemonic", 150));
-  table.rules = PDO_Rules(Text_Receive_PDO_First_Check, Slave_Bytes::Outputs);
-  // Column 12 is the first column after the twelve shared ones. Here a timeout of 0 passes the
-  // check.
-  table.rules.push_back(Signed_Range(12, 0, Max_Time, Text_Receive_PDO_Timeout));
+  table.columns = PDO_Columns(717, "TimeOut", false);
+  // Here a timeout of 0 passes the check.
+  table.rules = PDO_Rules(Text_Receive_PDO_First_Check, Slave_Bytes::Outputs, 0, Text_Receive_PDO_Timeout);
   return table;
 }
 
 Table_Layout Transmit_PDO()
 {
   Table_Layout table = Make_Table("Transmit_PDO", Table_Rows, "TS_Transmit_PDO", "sgb", 716);
-  table.columns = PDO_Columns(731);
-  table.columns.push_back(Text_Column(743, "Send_Time", 70));
-  table.columns.push_back(Check_Column(744, "On_Change", 70));
-  // On_Change, column 13, has no rule. Mnemonic follows at 14 with text 745.
-  table.columns.push_back(Text_Column(745, "Mnemonic", 150));
-  table.rules = PDO_Rules(Text_Transmit_PDO_First_Check, Slave_Bytes::Inputs);
+  // On_Change has no rule.
+  table.columns = PDO_Columns(731, "Send_Time", true);
   // A send time of 0 would make the gateway send without pause: the lowest is 1, as the message says.
-  table.rules.push_back(Signed_Range(12, 1, Max_Time, Text_Transmit_PDO_Send_Time));
+  table.rules = PDO_Rules(Text_Transmit_PDO_First_Check, Slave_Bytes::Inputs, 1, Text_Transmit_PDO_Send_Time);
   return table;
 }
 
